StopAllThreads is meant to leave no worker behind, but a thread can still be started while it waits for the others. A worker's last step or its finish hook can call Start and get a fresh loop with a cleared stop request. That loop keeps running after StopAllThreads has returned, while the program may be shutting down.

While StopAllThreads is in progress, Start should refuse and return false, leaving the object as it was. This must also hold when several StopAllThreads calls overlap. Once they have all finished, threads can be started again as today.

StopAllThreads works in two phases, as its comment says: it requests every stop and takes the handles under the list lock, then joins outside that lock. The handles therefore form a snapshot. Anything started after the lock is released is not in the snapshot, so it receives no stop request and nobody waits for it. The joins can take as long as the slowest step, which makes this window a real one.

Start does nothing to close that window. Its only refusal is the test of mRunning and mHandle.joinable(), and both can be false in the middle of a process-wide stop. The handle has been moved into the snapshot, so the object no longer holds one, and mRunning is false once the loop has ended. Start then clears mStopRequest, which erases the very request that StopAllThreads has just made.

Take a worker whose OnFinish calls Start on itself, while the main thread is inside StopAllThreads. At that moment mStopRequest is true, mRunning is false and mHandle.joinable() is false. Today the test lets the call through, mStopRequest becomes false and a second loop begins, which the current StopAllThreads never joins. With the new check the list's startBlocks is 1, so Start returns false before it reaches the store and mStopRequest stays true. A step that starts a different, idle worker takes the same path and gets the same answer.

I considered repeating the snapshot until no handle is left. That also catches late starters, but a worker that restarts itself from its finish hook would supply a new handle on each pass, and StopAllThreads might never return. Refusing the start keeps the stop to a single pass. It also fits the interface, because Start already returns false when it does not start anything, and the scene loader already checks that result. Callers that ignore the result simply end up without a thread during the stop.

The state has to be a count and not a flag. A fatal log entry also calls StopAllThreads, so one call can begin on a worker while the frame loop's call is still waiting. With two calls in progress startBlocks is 2, and the first one to finish brings it to 1, so starts are still refused. A bool would be reset at that point and would reopen the window for the call that is still joining. Since the count returns to 0 after the last call, a later Start works normally, which matters to a process that stops its threads and then carries on.

I put the count in ThreadList, under the same mutex that Start holds, and let a small scope class, cStartBlock, raise and lower it. StopAllThreads creates the block before it takes its snapshot. A Start that got the lock earlier has finished its work by then, so the snapshot includes its thread, and a Start that gets the lock later sees a count above 0. The block is declared before the handles vector, so it is released last, also if collecting the handles throws. Its destructor takes the lock only briefly, after the joins, so workers that leave the list in the meantime are not held up.

The refusal is silent, like the existing one for a thread that is already running. An error entry would be misleading, because being turned away during shutdown is expected. It would also mean writing to the log with the list lock held, possibly while a fatal entry is being handled. The check comes first in Start, so a refused call changes neither mStopRequest nor the handle.

A test should use a worker whose finish hook calls Start once and stores the result. After StopAllThreads returns, the stored result should be false and IsRunning() should be false. A following Start from the test should return true, which shows that the block is lifted, and a final Stop cleans up. The hook must try only once, because an ordinary Stop does not block starts. Overlapping calls are harder to arrange reliably, so I would check those by reading the count's handling.

@@ -10,8 +10,11 @@
 namespace {
 
 struct ThreadList {
-    std::mutex lock; // guards threads and every object's handle
+    std::mutex lock; // guards the members below and every object's handle
     std::vector<cThread*> threads;
+    // StopAllThreads calls in progress. They may overlap (a fatal log entry
+    // on a worker while the frame loop ends), hence a count and not a flag.
+    int startBlocks = 0;
 };
 
 // Never destroyed: thread objects may outlive every exit-time destructor.
@@ -20,6 +23,25 @@
     static ThreadList* const list = new ThreadList;
     return *list;
 }
+
+// While one of these exists, cThread::Start refuses to start anything.
+class cStartBlock {
+public:
+    cStartBlock()
+    {
+        ThreadList& list = List();
+        std::lock_guard<std::mutex> lock(list.lock);
+        ++list.startBlocks;
+    }
+    cStartBlock(const cStartBlock&) = delete;
+    cStartBlock& operator=(const cStartBlock&) = delete;
+    ~cStartBlock()
+    {
+        ThreadList& list = List();
+        std::lock_guard<std::mutex> lock(list.lock);
+        --list.startBlocks;
+    }
+};
 
 } // namespace
 
@@ -49,7 +71,12 @@
 
 bool cThread::Start()
 {
-    std::lock_guard<std::mutex> lock(List().lock);
+    ThreadList& list = List();
+    std::lock_guard<std::mutex> lock(list.lock);
+    // All threads are being stopped: a new one would be missed and run on.
+    // Checked before the stop request is cleared, so that it stays set.
+    if (list.startBlocks > 0)
+        return false;
     if (mRunning.load() || mHandle.joinable())
         return false;
     mStopRequest.store(false);
@@ -91,6 +118,11 @@
 
 void StopAllThreads()
 {
+    // Nothing may start from before the handles are taken until the last
+    // join is done: a step or finish hook that is still running could
+    // otherwise start a thread that nobody here stops or waits for.
+    const cStartBlock block;
+
     // Request every stop and take the handles under the lock; join outside
     // it, so threads that leave the list meanwhile are not blocked and no
     // object is touched after its thread may have deleted it.
